Once a control has been shown inside a layout, its caption's place is fixed for good. If the caption position later changes between beside and above, the caption stays on its old side. A caption that is given a real text or emptied later does not gain or give up its room. A control moved to another parent or layout leaves its caption at stale coordinates, never joined to the new cell. The caption should catch up when the control is next shown, moved, resized or has its label placed, and at once on a parent change. Controls outside layouts must behave as today.

`TLigacaoLabel` treats joining a layout as something that happens once. On `QEvent::Show`, if `noLayout` is false, it calls `EntraNoLayout`, which wraps the control and its caption in a `QBoxLayout`. After that `noLayout` stays true for the life of the control, and nothing looks at the box again. Every decision taken at that moment is frozen: the direction of the box, whether the caption is in it, and which parent it belongs to.

The first consequence concerns position. The direction is computed from `LabelAcima()` when the box is built. Take a text edit shown with `poslLeft` and then given `poslTop`: `PosicionaLabel` lets `ColocaLabel` apply the new look, then puts the old geometry back because the layout owns it. The caption gets the look of a caption on top while still sitting to the left, in a `LeftToRight` box. With the new lines the box turns to `TopToBottom` and the caption moves above.

The second concerns the text. `LabelOculto()` treats an empty text or the literal `Label` as a caption never set, and `EntraNoLayout` leaves such a caption out of the box. If the form later sets `Nome`, the next `Show` makes the label visible, but it is in no layout. It is then drawn at whatever geometry it last had, probably over the field or a neighbour. In the other direction, a caption that is emptied stays visible as a small empty frame until some show or hide event reaches the control.

The third concerns moving the control. `ParentChange` reparents the label and calls `PosicionaLabel`, but `noLayout` is still true, so the old geometry is restored. Suppose the layout had given the caption the rectangle (8, 8, 45, 22). In a new parent it stays at (8, 8) wherever the control is, and the next `Show` does not enter the new layout because the flag says that has already been done. The same happens when a layout is deleted, or when the control goes to another layout of the same parent.

I keep the box as the mechanism and make it something that is compared with the control's current state. `Desatualizado()` asks three questions: does the box still hold the control, does its direction match `Direcao()`, and does `LabelOculto()` still equal what was last applied. `AtualizaLayout()` answers any mismatch by leaving, entering or turning the box, or by setting the caption's visibility again. `noLayout` remains useful beside the box pointer, because true with no live box is exactly the state left by a deleted layout. That also means `m_Caixa` has to become a `QPointer`, since it is now read long after it was set.

Caption room becomes simpler if the label always goes into the box. A hidden widget takes no room in a `QBoxLayout`, and the spacing here is 0, so a control whose caption was never set is laid out as it is today. A later text then only needs the label to be made visible. The alternative, inserting and removing the label as the text changes, needs more state and gives the same picture.

The delicate point is when to act. Move and resize events usually arrive while a layout is distributing geometry, and showing a widget or changing a box at that moment can re-enter the same layout. So `PosicionaLabel` only calls `AgendaAtualizacao()`, which does nothing unless something is out of date, and otherwise queues one run with `QMetaObject::invokeMethod`. The queued call dies with the ligação object, so a control destroyed in between is safe. `Show` keeps working synchronously, as it already changes the layout there.

I considered reacting to the text change itself, but `QLabel` has no signal for it, and a hidden label tells its parent nothing. What I can observe is a visible caption being resized after its text changes, so the filter also watches the label's `Resize`. That covers an emptied caption both beside and above. For a hidden caption that receives its text, the next show, move, resize or call to `PosicionaLabel()` brings it in. That method is public, so a form that wants it sooner has a way to ask.

Turning the box has a side effect to handle. A field whose `maximumWidth()` is capped gets a stretch after it when the caption is beside it, so that the field stays next to its caption. In a vertical box that stretch would take height instead. `OrientaCaixa()` therefore adds or drops the trailing spacer along with the direction and the label's size policy, and `EntraNoLayout` uses the same function, so there is only one rule. The field is still passed through `AjustaLarguraAoConteudo` first, because the cap decides whether the stretch is needed.

Leaving a layout must also restore the caption's free size. `EntraNoLayout` sets its minimum to 0 by 0 and the layout then sizes it to its text, while free placement starts from the label's own width. A caption that was 80 by 22 and was narrowed to 45 would otherwise be placed 45 wide. I save the size and minimum size on entry and give them back in `SaiDoLayout()`, which also deletes the abandoned box so that no empty cell content stays behind in the old layout.

On `ParentChange` I leave the box only if it no longer holds the control. Qt takes a reparented widget out of its old layout before that event arrives, so this is the normal case. When a whole layout is handed to another widget, however, the control stays inside its box, and tearing it down would lose a cell that is still valid. After leaving, the label is placed freely, and the next `Show` looks for a cell in the new parent.

I take care not to override a form that hides a caption on its own. Today such a label stays hidden across moves and resizes, and only show, hide or parent events set its visibility again. So `AtualizaLayout()` touches visibility only when the result of `LabelOculto()` has changed since it was last applied, not whenever the label happens to be hidden. For a control that has never been in a layout, `Desatualizado()` is false at once, so its moves and resizes do exactly what they do now.

The members that use this need no change. The combo, date, number and document edits create their label through `IniciaLabel`, and most start from the caption `Label`, which is the case where a later text matters. The number edit's `DefinePosicaoLabel` only stores the value, so its box turns at the next show, move or resize. The text edit's setter probably calls `PosicionaLabel`, in which case it turns as soon as the event loop runs.

A test should show a `TQZ_TextEdit` in a grid, change it to `poslTop`, process events, and check that the caption's bottom is not below the field's top. It should set a text on a `Label` caption, call `PosicionaLabel()`, process events, and check that the caption is visible and does not overlap the field. It should empty a caption and expect it hidden. It should move a shown control into a second laid-out parent and into one without a layout, checking that the caption sits beside the field in both. Finally, a caption hidden by the form should stay hidden after a resize.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 
 using namespace Aparencia;
 
@@ -54,11 +56,15 @@
 // the control; a label freed first is simply forgotten. When the control is
 // first shown inside a layout, the caption joins the control's cell there:
 // beside it (above it for a caption on top), as wide as its text, so the
-// layout gives both their room and nothing is placed by hand.
+// layout gives both their room and nothing is placed by hand. From then on
+// the box is kept true to the control: it turns when the caption goes above
+// or beside, a caption set or emptied takes or gives back its room, and a
+// control taken out of the box leaves it for the cell it has next, if any.
 class TLigacaoLabel : public QObject {
 public:
     bool noLayout = false;
-    QBoxLayout* m_Caixa = nullptr;
+    // Cleared by itself when the form deletes the layout around it.
+    QPointer<QBoxLayout> m_Caixa;
     bool LabelAcima() const
     {
         if (auto* t = dynamic_cast<const TQZ_TextEdit*>(&m_Dono))
@@ -74,25 +80,57 @@
         return noLayout && label && (label->text().trimmed().isEmpty() || label->text() == QLatin1String("Label"));
     }
     bool Visivel() const { return !m_Dono.m_Controle->isHidden() && !LabelOculto(); }
+    QBoxLayout::Direction Direcao() const
+    {
+        return LabelAcima() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    }
+    // False once the control went to another layout or its layout was deleted.
+    bool ControleNaCaixa() const { return m_Caixa && m_Caixa->indexOf(m_Dono.m_Controle) >= 0; }
+    // A field capped at its content keeps to its caption; the rest of the cell stays free.
+    bool PrecisaFolga() const
+    {
+        const auto* campo = qobject_cast<const QLineEdit*>(m_Dono.m_Controle);
+        return campo && campo->maximumWidth() < QWIDGETSIZE_MAX && !LabelAcima();
+    }
+    // The box no longer matches the control or its caption.
+    bool Desatualizado() const
+    {
+        return noLayout
+            && (!ControleNaCaixa() || m_Caixa->direction() != Direcao() || LabelOculto() != m_OcultoAplicado);
+    }
     void EntraNoLayout();
+    void SaiDoLayout();
+    void OrientaCaixa();
+    void MostraLabel();
+    void AtualizaLayout();
+    void AgendaAtualizacao();
 
     TLigacaoLabel(QWidget* p_Controle, TControleQZ& p_Dono)
         : QObject(p_Controle)
         , m_Dono(p_Dono)
     {
         p_Controle->installEventFilter(this);
+        p_Dono.QZ_Label()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
         TQZ_Label* label = m_Dono.QZ_Label();
-        if (!label || o != m_Dono.m_Controle)
+        if (!label)
             return false;
+        // A caption resized by the layout may have a new text, or none any more.
+        if (o == label && e->type() == QEvent::Resize)
+            AgendaAtualizacao();
         auto* controle = m_Dono.m_Controle;
+        if (o != controle)
+            return false;
         switch (e->type()) {
         case QEvent::ParentChange:
+            // A layout handed over whole keeps the control in its box.
+            if (noLayout && !ControleNaCaixa())
+                SaiDoLayout();
             label->setParent(controle->parentWidget());
-            label->setVisible(Visivel());
+            MostraLabel();
             m_Dono.LabelMudouDePai(*label);
             m_Dono.PosicionaLabel();
             break;
@@ -101,27 +139,18 @@
             m_Dono.PosicionaLabel();
             break;
         case QEvent::Show:
-            if (!noLayout) {
-                EntraNoLayout();
-                // Laid out: the field takes room by what it holds.
-                if (auto* campo = qobject_cast<QLineEdit*>(controle); campo && noLayout && m_Caixa) {
-                    AjustaLarguraAoConteudo(*campo);
-                    // A field capped at its content keeps to its caption; the rest of the cell stays free.
-                    if (campo->maximumWidth() < QWIDGETSIZE_MAX && !LabelAcima())
-                        m_Caixa->addStretch(1);
-                }
-            }
+            AtualizaLayout();
             // A value the program put in shows from its first character, not its end.
             if (auto* campo = qobject_cast<QLineEdit*>(controle); campo && !campo->hasFocus())
                 campo->setCursorPosition(0);
-            label->setVisible(Visivel());
+            MostraLabel();
             break;
         case QEvent::Hide:
         // A control hidden or shown before its window first shows gets no
         // Hide or Show, only these: its caption follows it all the same.
         case QEvent::HideToParent:
         case QEvent::ShowToParent:
-            label->setVisible(Visivel());
+            MostraLabel();
             break;
         default:
             break;
@@ -131,6 +160,13 @@
 
 private:
     TControleQZ& m_Dono;
+    // What LabelOculto gave when the caption's visibility was last set here.
+    bool m_OcultoAplicado = false;
+    // An update is already waiting for the event loop.
+    bool m_Agendado = false;
+    // The caption's size and minimum outside a layout, given back when it leaves one.
+    QSize m_TamanhoLivre;
+    QSize m_MinimoLivre;
 };
 
 namespace {
@@ -195,8 +231,7 @@
     const TCelula celula = CelulaDoWidget(controle->parentWidget()->layout(), controle);
     if (!celula.layout)
         return;
-    const bool acima = LabelAcima();
-    auto* caixa = new QBoxLayout(acima ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    auto* caixa = new QBoxLayout(Direcao());
     caixa->setContentsMargins(0, 0, 0, 0);
     caixa->setSpacing(0);
     if (!TrocaItem(celula, caixa)) {
@@ -205,12 +240,88 @@
     }
     noLayout = true;
     m_Caixa = caixa;
-    label->setSizePolicy(QSizePolicy::Fixed, acima ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    m_TamanhoLivre = label->size();
+    m_MinimoLivre = label->minimumSize();
     label->setMinimumSize(0, 0);
-    if (!LabelOculto())
-        caixa->addWidget(label);
+    // Always in the box: while hidden it takes no room there.
+    caixa->addWidget(label);
     caixa->addWidget(controle, 1);
-    m_Dono.PosicionaLabel();
+    // Laid out: the field takes room by what it holds.
+    if (auto* campo = qobject_cast<QLineEdit*>(controle))
+        AjustaLarguraAoConteudo(*campo);
+    OrientaCaixa();
+}
+
+// The control is in the box no more: the box goes, and the caption is again
+// one placed by the control's geometry, with the size it had before.
+void TLigacaoLabel::SaiDoLayout()
+{
+    delete m_Caixa.data();
+    m_Caixa = nullptr;
+    noLayout = false;
+    TQZ_Label* label = m_Dono.QZ_Label();
+    label->setMinimumSize(m_MinimoLivre);
+    label->resize(m_TamanhoLivre);
+}
+
+// Caption above or beside, with the free room after a capped field only when
+// beside: in a standing box it would take height instead.
+void TLigacaoLabel::OrientaCaixa()
+{
+    m_Caixa->setDirection(Direcao());
+    m_Dono.QZ_Label()->setSizePolicy(QSizePolicy::Fixed,
+                                     LabelAcima() ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    const int ultimo = m_Caixa->count() - 1;
+    const bool temFolga = m_Caixa->itemAt(ultimo)->spacerItem() != nullptr;
+    if (PrecisaFolga() && !temFolga)
+        m_Caixa->addStretch(1);
+    else if (!PrecisaFolga() && temFolga)
+        delete m_Caixa->takeAt(ultimo);
+}
+
+void TLigacaoLabel::MostraLabel()
+{
+    m_OcultoAplicado = LabelOculto();
+    m_Dono.QZ_Label()->setVisible(Visivel());
+}
+
+// Brings box and caption up to what the control is now.
+void TLigacaoLabel::AtualizaLayout()
+{
+    bool mudou = false;
+    if (noLayout && !ControleNaCaixa()) {
+        SaiDoLayout();
+        mudou = true;
+    }
+    if (!noLayout) {
+        EntraNoLayout();
+        mudou = mudou || noLayout;
+    } else if (m_Caixa->direction() != Direcao()) {
+        OrientaCaixa();
+        mudou = true;
+    }
+    // Only on a change: a caption the form hid itself stays hidden.
+    if (LabelOculto() != m_OcultoAplicado)
+        MostraLabel();
+    if (mudou)
+        m_Dono.PosicionaLabel();
+}
+
+// Moves and resizes come while a layout is at work, and it must not be
+// changed under its own feet: the update waits for the event loop.
+void TLigacaoLabel::AgendaAtualizacao()
+{
+    if (m_Agendado || !Desatualizado())
+        return;
+    m_Agendado = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_Agendado = false;
+            if (m_Dono.QZ_Label())
+                AtualizaLayout();
+        },
+        Qt::QueuedConnection);
 }
 
 // This part of the control dies before its widget part: label and ligação go now.
@@ -243,6 +354,8 @@
     ColocaLabel(*m_Label, m_Controle->geometry());
     if (m_Label->geometry() != g)
         m_Label->setGeometry(g);
+    // A new position, text or layout since the last time: the box follows.
+    m_Ligacao->AgendaAtualizacao();
 }
 
 void TControleQZ::TrataCliqueAjuda()
